Typing a letter in the list view should jump to the closest entry, but this works only for unaccented A to Z and for digits. Program texts are Windows-1252, so an entry starting with É, Ö, Š or Ø cannot be reached by typing its first letter.

Accented letters, and letters such as Æ, Œ, Þ and ß, should start the same search, with lower case made upper case where a capital exists. The multiplication and division signs must not count as letters. A character code above 0xFF should not be mistaken for the letter in its low byte. Unaccented letters and digits must behave as before.

OnChar narrows wChar to a char, makes 'a' to 'z' upper case, and then accepts only 'A' to 'Z' and '0' to '9'. Anything else returns FALSE, which means the view has not taken the character. An accepted character goes to the parent in PM_FIND as a one-character string. The comment above OnChar promises this for "a letter or digit", but the condition knows only the ASCII letters.

The platform keeps its texts as Windows-1252 bytes, and that code page has many letters above 0x7F. If a user types é, wChar is 0xE9. Under the present lines the narrowed value lies outside every accepted range, whether char is signed or not, so OnChar returns FALSE and the parent gets no PM_FIND. The list box subclass then passes the character on to the list box, so the search never starts. With the new lines, 0xE9 becomes 0xC9, the parent receives the one-byte string É, and OnChar returns TRUE.

The narrowing has a second weakness. wChar is a 16-bit WPARAM, and the cast to char drops its high byte before any check. A value of 0x0161 therefore becomes 0x61, which is 'a', and the parent is asked to find "A". Such a value is probably rare, because typed characters should arrive as single bytes, but answering it with an unrelated letter is wrong. If I do the mapping and the check on the full WPARAM, 0x0161 matches nothing and OnChar returns FALSE. The cast to char then happens only for a value already known to fit in one byte.

I considered toupper and isalpha from the standard library, but they depend on the C locale. In the default locale they leave the bytes above 0x7F alone, and they need care with negative char values. Setting a locale for one keystroke would affect the whole process. The set of Windows-1252 letters is small and fixed, so two small functions in the unnamed namespace are clearer: UpperOf gives the capital, and IsSearchChar decides whether that capital can start a search. Keeping them separate means IsSearchChar has to list only capitals, digits and ß.

The code page is mostly regular. The lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign and 0xD7 is the multiplication sign, so both have to be left out. The letters š, œ and ž at 0x9A, 0x9C and 0x9E lie 0x10 above their capitals. ÿ at 0xFF has its capital at 0x9F, far away from it. ß at 0xDF has no capital in this code page, so it is sent as it is. I treat the ordinal indicators, the micro sign and the florin sign as signs, because an entry hardly begins with one of them.

For ASCII input the outcome does not change. 'k' still becomes "K", digits pass through unmodified, and a space or a hyphen is still refused. The message keeps wParam 1 and a pointer to a two-byte buffer on the stack, which is safe because SendMessage returns only after the parent has handled it.

What does change for the parents is that PM_FIND can now carry a byte above 0x7F. The client, professional and activity windows own these views, and their search for the closest entry probably compares names through the program's own ordering. I still have to check that this comparison treats such bytes as unsigned, or at least in the same way as the sort order of the list. If it does not, the search may land on a poor neighbour, but the request itself is well formed.

A test should send WM_CHAR to the view with a parent that records PM_FIND. 0xE9 should give the byte 0xC9, 0x9A should give 0x8A, 0xFF should give 0x9F, and 0xDF should stay 0xDF, each with a non-zero answer. 0xD7, 0xF7 and 0x0161 should give the answer 0 and no PM_FIND. 'k' and '7' belong in the same test, to pin down the behaviour that must stay.

@@ -20,10 +20,39 @@
 // relays between it and the parent. Creation stores the list's handle and its former window
 // procedure in the view's window words, and the message handlers read them back from there.
 // Drawing, measuring and list clicks go up to the parent, a double-click becomes IDM_OPEN, and a
-// letter or digit becomes PM_FIND.
+// letter or digit of the Windows-1252 character set becomes PM_FIND.
 HWND ListBox(HWND hwnd)
 {
     return static_cast<HWND>(GetWindowWord(hwnd, LISTVIEW_LISTBOX));
+}
+
+/* The Windows-1252 capital of a typed character; a character that has none
+** is answered unchanged. */
+WPARAM UpperOf(WPARAM wChar)
+{
+    if (wChar >= 'a' && wChar <= 'z')
+        return static_cast<WPARAM>(wChar - 'a' + 'A');
+    // 0xE0 to 0xFE lie 0x20 above their capitals, but 0xF7 is the division sign.
+    if (wChar >= 0xE0 && wChar <= 0xFE && wChar != 0xF7)
+        return static_cast<WPARAM>(wChar - 0x20);
+    // S and Z with caron and the OE ligature.
+    if (wChar == 0x9A || wChar == 0x9C || wChar == 0x9E)
+        return static_cast<WPARAM>(wChar - 0x10);
+    // Y with diaeresis.
+    if (wChar == 0xFF)
+        return 0x9F;
+    return wChar;
+}
+
+/* TRUE when an answer of UpperOf is a letter or digit that starts a search. */
+BOOL IsSearchChar(WPARAM wUpper)
+{
+    if ((wUpper >= 'A' && wUpper <= 'Z') || (wUpper >= '0' && wUpper <= '9'))
+        return TRUE;
+    // The sharp s, 0xDF, has no capital and counts as it is; 0xD7 is the multiplication sign.
+    if (wUpper >= 0xC0 && wUpper <= 0xDF)
+        return wUpper != 0xD7;
+    return wUpper == 0x8A || wUpper == 0x8C || wUpper == 0x8E || wUpper == 0x9F;
 }
 
 // A result of -1 for WM_CREATE makes the creation of the view itself fail.
@@ -59,18 +88,17 @@
         SetWindowLong(hwndList, GWL_WNDPROC, lOld);
 }
 
-/* A letter or digit becomes a search for the closest entry; TRUE when the
-** character was taken. */
+/* A letter, accented or not, or a digit becomes a search for the closest
+** entry; TRUE when the character was taken. */
 BOOL OnChar(HWND hwnd, WPARAM wChar)
 {
-    char ch = static_cast<char>(wChar);
-    if (ch >= 'a' && ch <= 'z')
-        ch = static_cast<char>(ch - 'a' + 'A');
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+    // Checked at full width, so that a value above 0xFF is not taken for the letter in its low byte.
+    WPARAM wUpper = UpperOf(wChar);
+    if (!IsSearchChar(wUpper))
         return FALSE;
-    char szFind[2] = {ch, 0};
+    char szFind[2] = {static_cast<char>(wUpper), 0};
     // szFind lives on this stack frame, which is enough because SendMessage returns only after the
-    // parent has handled it. Typing 'k' sends "K".
+    // parent has handled it. Typing 'k' sends "K", and e acute (0xE9) sends its capital (0xC9).
     SendMessage(GetParent(hwnd), PM_FIND, 1, reinterpret_cast<LPARAM>(szFind));
     return TRUE;
 }
